While a program started for the user is still running, the reaper thread wakes five times a second to check on it, even if that program stays open for hours. This is needless work inside somebody else's host process. Reaping should cost far less for long-running children, which may then be collected a few seconds after they end. Short-lived children must be collected as promptly as today, including those started while an old one is still running. Children that have already ended at shutdown should not stay behind as zombies, and a failed start of the reaper thread should not disable reaping for good.

The reaper keeps a list of pids and, in `run`, calls `waitpid` with `WNOHANG` on each of them, drops those that have ended, and then waits a fixed 200 ms. It repeats this until the list is empty, at which point it clears `active` and returns. The next `add` starts the thread again.

The fixed wait suits a helper that ends within a moment, but `reapWhenDone` is called by the process launcher for programs started for the user, and some of those probably stay open for a long time. A child that runs for one hour costs 3600 / 0.2 = 18,000 wake-ups, and only the last one does anything useful. The module lives inside a host, so these wake-ups are charged to a process that is not ours.

What matters for a zombie is how long it lingers in proportion to how long the program ran. Nobody is hurt if a program that was open for an hour keeps its process table entry for a few more seconds. I therefore make the wait a tenth of the child's age, with a lower limit of 200 ms and an upper limit of 5000 ms. The lower limit keeps today's interval for young children, and the upper limit keeps the delay small in absolute terms.

In numbers, a child that is 600 ms old gives 60 ms, which the lower limit raises to 200 ms, exactly the present wait. The wait stays at 200 ms until the child is 2 seconds old. At 10 seconds it is 1000 ms, and from 50 seconds onwards it is 5000 ms. The one-hour child then needs roughly 750 polls instead of 18,000, most of them at the 5-second interval.

The alternatives are less attractive. A blocking `waitpid` would need no polling, but it cannot be interrupted by `stopThread (-1)`, so shutdown could hang for as long as the user's program stays open. A `SIGCHLD` handler belongs to the host, and a module has no business replacing it. Kernel facilities that report the end of a process differ between platforms and would still need polling as a fallback. Simply raising the constant would delay the short-lived children, which are the ones that today's 200 ms serves well.

With several children, the question is whose age counts. Each wake-up can check the whole list cheaply, because the expense lies in waking the thread and not in one more `waitpid`. The youngest child asks for the shortest wait, so its age decides, and the older ones are checked along with it. When the youngest is reaped, the next youngest takes over, and the interval lengthens again at once.

Each entry therefore has to record when it was handed over, so the list holds a small struct with the pid and a time from `juce::Time::getMillisecondCounterHiRes()`. The time is taken while `pidLock` is held, entries are only appended, and `std::remove_if` keeps the order of those that stay. The last entry is thus always the youngest, and no search is needed.

A longer wait creates a problem that 200 ms hides. Today, an `add` that finds `active` already set just appends the pid, and the thread notices it within 200 ms. With an hour-old child in the list, the thread may have just begun a 5000 ms wait, and a new child that lives for 300 ms would stay a zombie for most of that time. So `add` has to call `notify` when the thread is already active. The thread then polls at once, sees a new child of almost zero age, and goes back to 200 ms waits until that child is gone.

The `notify` may arrive after the thread has released `pidLock` but before it has entered `wait`. The event behind `juce::Thread::wait` stays signalled until a wait consumes it, so the wake-up is not lost. The opposite case, a `notify` that is no longer needed, costs one extra pass over the list and nothing else.

Shutdown needs the same attention. `~Reaper` only stops the thread, and the loop condition then ends `run` without another `waitpid`. A child that ended since the last poll is therefore never collected and stays a zombie until the host itself exits. Today that window is at most about 200 ms, but with the longer wait it could be 5 seconds. I add one more non-blocking pass in the destructor, after the thread has been joined. Children that are still running are not waited for, because holding up shutdown for a user's program would be worse than what it prevents.

While I am in `add`, the start itself has a gap that also ends in zombies. `active` is set to true before `startThread` is called, and the result of `startThread` is ignored. If the thread cannot be created, `active` stays true with nothing running, so every later `add` believes that a thread is polling and no child is reaped again. I check the result and clear `active` under `pidLock` when the start fails. The pid stays in the list, so the next `add` tries again for all of them, and the pass in the destructor is the last resort.

This does not weaken the existing handshake between `add` and `run`. Only the caller that changes `active` from false to true starts the thread, so two callers never start it together. If a second `add` slips in between a failed start and the clearing of `active`, its child waits in the list like the first one until the next `add` or the destructor. The `stopThread (-1)` before the start also stays, since it joins an earlier run that has already decided to return.

The `waitpid` check is now needed in two places, so it moves into one helper that both `run` and the destructor call with `pidLock` held. Its rule is unchanged: 0 means that the child still runs, and any other result drops the entry, including -1 for a pid that is not our child. The comment at the top of the source and the one above `reaper.reset()` both describe the old behaviour too narrowly, so they need to be brought up to date. The public interface does not change.

Tests should pin down the promptness first: a child that ends within a second is collected within a few hundred milliseconds, both alone and while a long-running child is already in the list. The second case is the one that fails if the `notify` is forgotten, although the older child must have run for a good while before the difference is clear. A shutdown test can let a child end, delete the services, and check that `waitpid` on its pid then fails with `ECHILD`. The failed thread start is hard to provoke from outside, so I rely on reading that branch carefully.

@@ -3,7 +3,8 @@
  * singleton guarded by lock. start drops finished workers, then adds and starts a Worker that
  * passes its own HttpRequest to the job; postJson wraps one HTTP POST as such a job. reapWhenDone
  * creates the Reaper on first use and hands it a pid. The Reaper polls until its list is empty,
- * then ends until the next add restarts it.
+ * less often the longer its youngest child has been running, then ends until the next add restarts
+ * it. Its destructor collects the children that have ended by then.
  */
 #include "services/BackgroundServices.h"
 
@@ -32,6 +33,8 @@
     Job job;
 };
 
+// Polls instead of blocking in waitpid, because a blocked waitpid could not be interrupted at shutdown,
+// and a SIGCHLD handler would interfere with the host's own.
 class BackgroundServices::Reaper : public juce::Thread
 {
 public:
@@ -40,51 +43,99 @@
     {
     }
 
-    ~Reaper() override { stopThread (-1); }
+    ~Reaper() override
+    {
+        stopThread (-1);
+        // The thread may have been stopped in the middle of a long wait, so children that ended since
+        // its last poll are collected here. Those still running are not waited for.
+        const juce::ScopedLock sl (pidLock);
+        removeEndedChildren();
+    }
 
     void add (pid_t child)
     {
         bool needsStart = false;
         {
             const juce::ScopedLock sl (pidLock);
-            children.push_back (child);
+            // The time is taken under pidLock, so children stays sorted from oldest to youngest.
+            children.push_back ({child, juce::Time::getMillisecondCounterHiRes()});
             // active is set here and cleared in run under the same pidLock, just before run
             // returns. A pid added after that clear therefore always restarts the thread.
             needsStart = !active;
             active = true;
         }
-        if (needsStart)
-        {
-            stopThread (-1); // an earlier run that found nothing left has already decided to end
-            startThread();
+        if (!needsStart)
+        {
+            // The thread may be in a long wait that was chosen for older children. A notify that comes
+            // just before the wait begins is kept, so it still ends that wait.
+            notify();
+            return;
+        }
+
+        stopThread (-1); // an earlier run that found nothing left has already decided to end
+        if (!startThread())
+        {
+            // Nothing is polling, so active must not claim otherwise. The child stays in the list:
+            // the next add tries to start the thread again, and the destructor polls once in any case.
+            const juce::ScopedLock sl (pidLock);
+            active = false;
         }
     }
 
 private:
+    struct Child
+    {
+        pid_t pid;
+        double addedAt; // in ms, from juce::Time::getMillisecondCounterHiRes
+    };
+
+    // The wait between two polls is this share of the youngest child's age, within the two limits.
+    // A short-lived child is thus collected quickly, while one that stays open for hours costs only
+    // one wake-up every few seconds.
+    static constexpr double waitPerAge = 0.1;
+    static constexpr double shortestWaitMs = 200.0;
+    static constexpr double longestWaitMs = 5000.0;
+
     void run() override
     {
         while (!threadShouldExit())
         {
+            int waitMs = 0;
             {
                 const juce::ScopedLock sl (pidLock);
-                // With WNOHANG, waitpid returns 0 while the child still runs. A reaped pid or an
-                // error (-1, e.g. not our child) drops the entry, so it is never polled again.
-                children.erase (std::remove_if (children.begin(), children.end(),
-                                                [] (pid_t p) { return ::waitpid (p, nullptr, WNOHANG) != 0; }),
-                                children.end());
+                removeEndedChildren();
                 if (children.empty())
                 {
                     active = false;
                     return;
                 }
+                waitMs = waitBeforeNextPoll();
             }
-            // Polls the remaining children every 200 ms.
-            wait (200);
-        }
+            // Ends early when add hands over another child or the destructor stops the thread.
+            wait (waitMs);
+        }
+    }
+
+    // Callers hold pidLock.
+    void removeEndedChildren()
+    {
+        // With WNOHANG, waitpid returns 0 while the child still runs. A reaped pid or an error (-1,
+        // e.g. not our child) drops the entry, so it is never polled again.
+        children.erase (std::remove_if (children.begin(), children.end(),
+                                        [] (const Child& c) { return ::waitpid (c.pid, nullptr, WNOHANG) != 0; }),
+                        children.end());
+    }
+
+    // Callers hold pidLock and have checked that children is not empty. Every poll covers the whole
+    // list, so the youngest child, which needs the shortest wait, decides for all of them.
+    int waitBeforeNextPoll() const
+    {
+        const double youngestAge = juce::Time::getMillisecondCounterHiRes() - children.back().addedAt;
+        return juce::roundToInt (juce::jlimit (shortestWaitMs, longestWaitMs, youngestAge * waitPerAge));
     }
 
     juce::CriticalSection pidLock;
-    std::vector<pid_t> children;
+    std::vector<Child> children; // oldest first
     bool active = false;
 };
 
@@ -106,7 +157,8 @@
     for (auto& w : toJoin)
         w->request.cancel();
     toJoin.clear();
-    // Joins the polling thread; children still running at this point are no longer waited for.
+    // Joins the polling thread and collects the children that have ended by now; those still running
+    // at this point are no longer waited for.
     reaper.reset();
     clearSingletonInstance();
 }
